The Feed tests repeat setup that the fixture could provide. The two damaged-signature cases each copy a valid feed inside an inline lambda and overwrite a deeply nested field, which hides how small the difference is. The size-limit and NUL-byte checks spell out the platform and running version again because the fixture can only read a JSON value, not raw body text. Please let the fixture cover both needs, so that these checks state just what is special about them. The inputs, expected results and error texts must stay the same.

The fixture has two helpers. The first, feed, builds a feed body from a version and a URL and always inserts signature_. The second, read, dumps a JSON value and passes it to read_feed with "linux-x86_64", v("0.2.22") and a limit that defaults to 1 << 20. Both are slightly too narrow for RefusesWhatCannotBeTrusted, and the test works around them in two ways.

The first workaround is in the signature cases. Since feed takes no signature, each of the two cases runs a lambda that copies f, assigns to g["platforms"]["linux-x86_64"]["signature"] and returns the copy. The only information in each lambda is the new signature value, yet the reader has to go through a capture, a copy, a three-level lookup and an immediate call to find it. The lookup also repeats the layout that feed already defines. If that layout changed in feed alone, operator[] on a non-const JSON value would create the missing path, and the intended field would stay intact.

The second workaround is in the checks on raw text. read accepts a max argument, but it dumps the JSON itself, so a caller cannot relate max to the length of the body without dumping the same value separately. The NUL-byte bodies are not JSON values at all, because they are a valid dump followed by extra bytes. So the two size checks and the NUL loop call read_feed directly and repeat the platform and the running version three times.

For the signature, I give feed a third parameter that defaults to signature_. A default argument in a class member function may refer to a static member declared further down, and it is evaluated at each call, so it picks up the value that SetUpTestSuite stores. Calls with two arguments keep their meaning. A separate helper that patches a finished feed would also remove the lambdas, but it would keep the second copy of the nested path, which is the part I most want to drop.

For the raw text, I add read_text, which takes the body as a std::string_view together with the limit, and I make read a one-line wrapper around it. The max parameter moves to read_text, where a test can compare it with body.size(). Making this an overload of read is tempting, but nlohmann::json converts implicitly from strings, so a distinct name makes it obvious whether the argument is a document or its text. Removing max from read is safe as long as no test passes it a second argument, and the compiler would reject any that did.

Two inputs show that nothing shifts. For the case "signature not base64", the lambda copies f, which is feed with version "0.2.23", and replaces the signature with "%%%". The new call builds a feed with the same version and URL and "%%%" as its signature, so read_feed receives the same document and the error must still contain "not base64". For the size limit, read_feed now gets body, "linux-x86_64", v("0.2.22") and body.size() - 1. read_text(body, body.size() - 1) forwards exactly those four values, so the body is still refused, and it is still read when the limit is body.size().

The NUL bodies need some care, because a conversion through a C string would cut them at the NUL and defeat the check. The loop variable is a std::string, and its conversion to std::string_view keeps the full length, so the trailing "garbage" and the bare NUL both still reach read_feed. Lifetime is not a concern in read either: the temporary from f.dump() lives until the call has returned, and Offer holds its notes, date and URL as std::string.

The truncated case still cuts 12 characters, now straight from signature_ without a local copy. The comments that explain these two cases move next to their table rows, and the comment on f has to change, because it speaks of lambda cases that no longer exist. No new test is needed, since the behaviour under test is unchanged. The existing table, the inclusive limit pair and the exact message for the NUL bodies already pin what the helpers must pass on.

@@ -68,17 +68,23 @@
   static void TearDownTestSuite() { delete key_; }
 
   // Builds a feed with a single platform entry, linux-x86_64, so a reader asking for any other
-  // platform finds nothing.
-  static nlohmann::json feed(const std::string& version, const std::string& url) {
+  // platform finds nothing. The entry carries the suite's valid signature unless a test passes its
+  // own text.
+  static nlohmann::json feed(const std::string& version, const std::string& url,
+                             const std::string& signature = signature_) {
     return {{"version", version},
             {"notes", "Fixes."},
             {"pub_date", "2026-05-01T10:00:00Z"},
-            {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", signature_}}}}}};
-  }
-  // Reads the feed as running version 0.2.22 on linux-x86_64. max is the body size limit, 1 MiB
-  // unless a test passes its own.
-  static std::expected<std::optional<Offer>, std::string> read(const nlohmann::json& f, size_t max = 1 << 20) {
-    return read_feed(f.dump(), "linux-x86_64", v("0.2.22"), max);
+            {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", signature}}}}}};
+  }
+  // Reads a body's text as running version 0.2.22 on linux-x86_64. max is the body size limit,
+  // 1 MiB unless a test passes its own.
+  static std::expected<std::optional<Offer>, std::string> read_text(std::string_view body, size_t max = 1 << 20) {
+    return read_feed(body, "linux-x86_64", v("0.2.22"), max);
+  }
+  // Reads a feed built as JSON the same way, under the default limit.
+  static std::expected<std::optional<Offer>, std::string> read(const nlohmann::json& f) {
+    return read_text(f.dump());
   }
 
   // Created in SetUpTestSuite and freed in TearDownTestSuite.
@@ -117,7 +123,7 @@
 }
 
 TEST_F(Feed, RefusesWhatCannotBeTrusted) {
-  // f is the valid baseline, and the lambda cases copy it and change one field each.
+  // f is the valid baseline, and most cases build the same feed with one field changed.
   auto f = feed("0.2.23", "https://d.example/p");
   const struct {
     const char* what;
@@ -134,25 +140,12 @@
       {"unsafe version", feed("0.3.0-../../x", "https://d.example/p"), "not a release version"},
       {"no version", nlohmann::json{{"platforms", f["platforms"]}}, "names no version"},
       {"not an object", nlohmann::json::array(), "not a JSON object"},
+      // Cuts 12 characters off the end of the signature text. Only a mention of the signature is
+      // required in the error, whichever parsing stage refuses it.
       {"truncated signature",
-       [&] {
-         auto g = f;
-         std::string sig = signature_;
-         // Cuts 12 characters off the end of the signature text. Only a mention of the signature
-         // is required in the error, whichever parsing stage refuses it.
-         g["platforms"]["linux-x86_64"]["signature"] = sig.substr(0, sig.size() - 12);
-         return g;
-       }(),
-       "signature"},
-      {"signature not base64",
-       [&] {
-         auto g = f;
-         // '%' is outside the base64 alphabet, so decoding fails before any signature field is
-         // read.
-         g["platforms"]["linux-x86_64"]["signature"] = "%%%";
-         return g;
-       }(),
-       "not base64"},
+       feed("0.2.23", "https://d.example/p", signature_.substr(0, signature_.size() - 12)), "signature"},
+      // '%' is outside the base64 alphabet, so decoding fails before any signature field is read.
+      {"signature not base64", feed("0.2.23", "https://d.example/p", "%%%"), "not base64"},
   };
   for (const auto& c : cases) {
     auto offer = read(c.feed);
@@ -163,13 +156,13 @@
   const std::string body = f.dump();
   // The size limit is inclusive: a body one byte over max is refused, and a body exactly max bytes
   // long is read.
-  EXPECT_FALSE(read_feed(body, "linux-x86_64", v("0.2.22"), body.size() - 1));
-  EXPECT_TRUE(read_feed(body, "linux-x86_64", v("0.2.22"), body.size()));
+  EXPECT_FALSE(read_text(body, body.size() - 1));
+  EXPECT_TRUE(read_text(body, body.size()));
   // The parser would stop at a NUL byte and take the feed before it.
   for (const std::string& text : {body + std::string(1, '\0') + "garbage", body + std::string(1, '\0')}) {
     // A NUL byte with text after it, or a bare trailing NUL, makes the whole body invalid rather
     // than being cut off.
-    auto offer = read_feed(text, "linux-x86_64", v("0.2.22"), 1 << 20);
+    auto offer = read_text(text);
     ASSERT_FALSE(offer);
     EXPECT_EQ(offer.error(), "the update feed is not a JSON object");
   }
